The date format tests say too little about text that depends on the user's locale. They run on US English names, so a shifted name table or a hard-coded English word could slip through for most days and months. Two of the four date/time layouts of FormatDateTime are not checked for a valid date either. Extend the tests to cover every day and month name, long and short, the AM/PM texts around noon and midnight, German names, the missing layouts, "N/A" for an invalid long date, and replacement of the locale texts at run time.

The fixture begins from the texts that CLocaleDateTexts::FromLocale gives for US English, and At formats a calendar date with whatever texts are currently kept. That is convenient for reading expectations, but it weakens them. If FormatPicture wrote an English name or a literal "AM" instead of consulting the kept texts, an English expectation would still match. The tests need texts that cannot be confused with a built-in default.

The header describes the arrays in CLocaleDateTexts as Sunday first for days, followed by the months and the AM/PM texts. QLocale counts weekdays from Monday to Sunday as 1 to 7, so the code that fills dayNames has to move Sunday to the front, and the code that reads it has to use the same order. An error of one place is easy to make there, and a check on a single weekday does not pin down both ends of the week.

I therefore want a set of invented texts in the fixture, where each name carries its own number. NumberedTexts gives Day0 to Day6 and D0 to D6 for the days, and Month1 to Month12 and M1 to M12 for the months. The AM/PM texts are "before" and "after", so their first letters differ as well. A failure then prints the wrong number directly, which says more than one English name in place of another.

With these texts, a loop over 6 to 12 December 2026 visits all seven weekdays in array order, because 6 December 2026 is a Sunday. For the first of them, the picture "dddd ddd" gives "Sunday Sun" under the fixture's English texts, and it must give "Day0 D0" under the numbered ones. A second loop takes the first day of each month with "MMMM MMM" and expects "Month1 M1" up to "Month12 M12". The names contain picture letters such as h, M and y, so the loops also confirm that inserted text is not read again as part of the picture.

The 12-hour clock deserves its own test, because its boundaries are where mistakes hide. Hours 0 and 11 belong to the first half of the day and hours 12 and 23 to the second, while h shows 12, 11, 12 and 11. With "h tt t", hour 0 gives "12 before b" and hour 12 gives "12 after a". The number is the same in both, so only the text tells them apart. Using "before" and "after" also shows that t takes the first letter of the kept text and not a fixed A or P.

Numbered texts bypass FromLocale, so they cannot show that a real second language is read correctly. I add German for that: 6 December 2026 should read "Sonntag, 6. Dezember", and 1 January 2026 should read "Donnerstag 1 Januar". I keep to names and leave the German date pictures alone, since those come from Qt's locale data and may change between Qt versions. I also choose names without umlauts, so that the source file's encoding plays no part.

The layout checks have a plain gap. FormatDateTime is called for 7 December 2026, 4:05:06, with dateOnly and shortDate as false and true, and then as true and false. The other two combinations are missing, so an implementation that picked the long picture only when the time is omitted would pass. With the same pictures, the long date with time must be "07 December 2026, 04:05:06" and the short date alone must be "07/12/2026". FormatFileTime gets its long, date-only form too. For month 13, the invalid case asks only for the short date, so I add the long one, which must also be "N/A".

The header says that SetLocaleDateTexts also serves a change of language at run time. The end of the picture test is a good place to check this, because texts have already been used there when NumberedTexts replaces them. After the replacement, 16:05:06 in the long layout must become "Day1, Month12 7, 4:05 after", and the file time at 4:05:06 in the short layout must become "D1 7 M12, 4:05 before". A picture or name cached from the earlier texts would fail here.

I considered writing out twelve months and seven days as separate expectations in English. That would be longer, and it would still not separate the kept texts from a hard-coded default. The loops are short, and the number in each expected name identifies the failing case. The existing expectations keep their values, and since the fixture sets the English texts before each test, switching to other texts inside one test does not disturb the next.

@@ -18,6 +18,24 @@
     static QString At(int y, int mo, int d, int h, int mi, int s, const char16_t* picture) {
         return FormatPicture(CDateValue::FromCalendar(y, mo, d, h, mi, s), picture);
     }
+    // Texts that no real locale has, so that a match can only come from the kept texts.
+    static CLocaleDateTexts NumberedTexts() {
+        CLocaleDateTexts t;
+        for (int i = 0; i < 7; ++i) {
+            t.dayNames[i] = QString("Day%1").arg(i);
+            t.abbrevDayNames[i] = QString("D%1").arg(i);
+        }
+        for (int i = 0; i < 12; ++i) {
+            t.monthNames[i] = QString("Month%1").arg(i + 1);
+            t.abbrevMonthNames[i] = QString("M%1").arg(i + 1);
+        }
+        t.am = "before";
+        t.pm = "after";
+        t.longDate = "dddd, MMMM d";
+        t.shortDate = "ddd d MMM";
+        t.time = "h:mm tt";
+        return t;
+    }
 };
 
 TEST_F(DateFormatTest, PictureFields) {
@@ -32,6 +50,17 @@
     EXPECT_EQ(At(2026, 1, 1, 0, 0, 0, u"w ww"), "1 01");
 }
 
+TEST_F(DateFormatTest, NamesComeFromTheKeptTexts) {
+    SetLocaleDateTexts(NumberedTexts());
+    // 6 December 2026 is a Sunday, the first of the day names.
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(At(2026, 12, 6 + i, 0, 0, 0, u"dddd ddd"), QString("Day%1 D%1").arg(i));
+    }
+    for (int i = 1; i <= 12; ++i) {
+        EXPECT_EQ(At(2026, i, 1, 0, 0, 0, u"MMMM MMM"), QString("Month%1 M%1").arg(i));
+    }
+}
+
 TEST_F(DateFormatTest, LiteralsAndUnknownLengths) {
     EXPECT_EQ(At(2026, 12, 7, 0, 0, 0, u"'Day' d 'of' MMMM"), "Day 7 of December");
     EXPECT_EQ(At(2026, 12, 7, 0, 0, 0, u"yyyy. MM. dd."), "2026. 12. 07.");
@@ -41,11 +70,20 @@
     EXPECT_EQ(At(2026, 12, 7, 0, 0, 0, u"yyy"), "???");
 }
 
+TEST_F(DateFormatTest, AmPmTextsChangeAtNoonAndMidnight) {
+    SetLocaleDateTexts(NumberedTexts());
+    EXPECT_EQ(At(2026, 12, 7, 0, 0, 0, u"h tt t"), "12 before b");
+    EXPECT_EQ(At(2026, 12, 7, 11, 0, 0, u"h tt t"), "11 before b");
+    EXPECT_EQ(At(2026, 12, 7, 12, 0, 0, u"h tt t"), "12 after a");
+    EXPECT_EQ(At(2026, 12, 7, 23, 0, 0, u"h tt t"), "11 after a");
+}
+
 TEST_F(DateFormatTest, InvalidDatesGiveNA) {
     EXPECT_FALSE(CDateValue::FromCalendar(2026, 2, 30, 0, 0, 0).valid);
     EXPECT_FALSE(CDateValue::FromCalendar(2026, 1, 1, 24, 0, 0).valid);
     EXPECT_EQ(FormatPicture(CDateValue{}, u"d"), "N/A");
     EXPECT_EQ(FormatDateTime({2026, 13, 1, 0, 0, 0}, true, true), "N/A");
+    EXPECT_EQ(FormatDateTime({2026, 13, 1, 0, 0, 0}, true, false), "N/A");
 }
 
 TEST_F(DateFormatTest, SerialDaysCountFrom30December1899) {
@@ -56,6 +94,12 @@
         CDateValue::FromCalendar(1899, 12, 29, 6, 0, 0).ToCalendar(&y, &mo, &d, &h, &mi, &s));
     EXPECT_EQ(d, 29);
     EXPECT_EQ(h, 6);
+}
+
+TEST_F(DateFormatTest, NamesOfAnotherLanguage) {
+    SetLocaleDateTexts(CLocaleDateTexts::FromLocale(QLocale(QLocale::German, QLocale::Germany)));
+    EXPECT_EQ(At(2026, 12, 6, 0, 0, 0, u"dddd, d. MMMM"), "Sonntag, 6. Dezember");
+    EXPECT_EQ(At(2026, 1, 1, 0, 0, 0, u"dddd d MMMM"), "Donnerstag 1 Januar");
 }
 
 TEST_F(DateFormatTest, LocalePicturesAreConvertedFromQt) {
@@ -70,8 +114,15 @@
     SetLocaleDateTexts(t);
     EXPECT_EQ(FormatDateTime({2026, 12, 7, 4, 5, 6}, false, true), "07/12/2026, 04:05:06");
     EXPECT_EQ(FormatDateTime({2026, 12, 7, 4, 5, 6}, true, false), "07 December 2026");
+    EXPECT_EQ(FormatDateTime({2026, 12, 7, 4, 5, 6}, false, false), "07 December 2026, 04:05:06");
+    EXPECT_EQ(FormatDateTime({2026, 12, 7, 4, 5, 6}, true, true), "07/12/2026");
     const QDateTime local(QDate(2026, 12, 7), QTime(4, 5, 6), Qt::LocalTime);
     EXPECT_EQ(FormatFileTime(local.toSecsSinceEpoch(), false, true), "07/12/2026, 04:05:06");
+    EXPECT_EQ(FormatFileTime(local.toSecsSinceEpoch(), true, false), "07 December 2026");
+    // A change of language at run time replaces pictures and names alike.
+    SetLocaleDateTexts(NumberedTexts());
+    EXPECT_EQ(FormatDateTime({2026, 12, 7, 16, 5, 6}, false, false), "Day1, Month12 7, 4:05 after");
+    EXPECT_EQ(FormatFileTime(local.toSecsSinceEpoch(), false, true), "D1 7 M12, 4:05 before");
 }
 
 } // namespace
